The value-conversion tests mostly use texts that lie far inside or far outside a limit, so an error of one at the edge would pass unnoticed. Please cover the edges themselves: the int bounds, 32-bit decimal and hexadecimal values, the exact buffer room that written ints, floats, booleans and font texts need, the last colour library entry, the 259-character image part, and font fields at their int and byte limits. Include malformed numbers such as a lone sign or a prefix without digits. The comment on the colour writer's width is also wrong and should be put right. Converter behaviour must stay as it is.

The weakness is in the choice of inputs, not in the converters. In the integer table the overflow cases are 99999999999 and its negative, which lie far beyond the range. If ParseInt compared against a bound that was off by one, both texts would still stop at the right value. Only 2147483647 touches a limit, and it does so from inside. The same pattern recurs in the other checks I want to extend.

For integers I want the neighbours of each bound. "2147483648" has to give 2147483647, while "-2147483648" is a legal value and "-2147483649" is the first one that must be held at the minimum. "2147483646" and "-2147483647" show that values just inside the range are not held at a bound too early. A text with many leading zeros belongs here as well, because a parser that counted digits instead of checking the value would get it wrong.

Malformed numbers fit in the same table. "-" has a sign and no digits, "+-5" has a second sign where a digit is required, and a text of blanks has nothing to read. Each gives 0 by the rule that the digits must directly follow a single sign. The table already applies that rule to "- 5", so these rows extend it and introduce no new expectation.

ParseDWord needs a test of its own, because its overflow rule is the opposite of ParseInt's. Its header comment says that the number is read in 64 bits and cut to its low 32 bits. So "4294967296" gives 0 and "4294967297" gives 1, whereas ParseInt would stop at 2147483647 for both. If someone later merged the two parsers, this difference is what would break, and a table beside the integer one makes it obvious. I do not test numbers beyond 64 bits, since the header states no result for them that I could rely on.

The hexadecimal table has one overflow case, "123456789". Adding "ffffffff", "fffffffe" and "100000000" places checks on both sides of the 32-bit limit. "00000000ff" has ten digits but still means 0xFF, so it separates counting digits from checking the value. "0x" and "0xg" cover a prefix with no digit after it, and "-0x1" combines the sign with the prefix, which the header allows together.

The comment above the hexadecimal table says that there are two 0xFFFFFFFF results with different causes. With the new rows that count would be false, so the comment has to change with them. I describe the three ways of reaching the value instead: negation that wraps around, a text that spells it, and a number held at the maximum. That wording stays true if someone adds more rows later.

The writers promise to write nothing when the text does not fit. Today "-12" is checked with lengths 4 and 3, which is the right kind of pair, but 1.5 is formatted only with 32 characters and the booleans only with 32 or 0. I want the same pair for each of them. "1.500000" has eight characters, so length 9 must succeed and 8 must leave the marks alone. "true" needs 5 and "false" needs 6, so a writer that used one fixed minimum for both words would fail one of the checks.

The lowest int is worth a pair too, because it is the longest text that FormatInt can produce: eleven characters plus the terminator. Length 12 gives "-2147483648" and length 11 must give the 31 marks that the helper calls untouched. Negative lengths belong in the same place. A negative length converted to an unsigned size would look like a huge buffer, and the prefilled marks would expose the write that follows.

While working on the writers I noticed that the comment on the colour width is wrong. It speaks of a fixed width with eight padded digits, yet the check beneath it expects "0x0000ff", which has six. The padding goes to six digits, and only larger values use up to eight. FormatColor nevertheless demands room for the longest form whatever the value, which is why length 10 is refused even though "0x0000ff" would fit. I correct the comment and add 0 and 0xFFFFFFFF, which show the shortest and the longest form with the same length of 11.

For colours the table has index 64, which reads 0. On its own that does not show where the library ends, because an entry that nobody has set could read 0 as well. The library has 64 entries, so I set entry 63 and expect its colour back. I also try to set entry 64, expect the refusal, and check that the index still reads 0. "INDEX:abc" must read entry 0, whose colour the test sets to 0x000001 so that it can be told from a text that is not understood.

RGB parts keep their low 8 bits, and 255 and 256 are the values on either side of that cut. "RGB:255,256,0" therefore gives 0xFF, since the red part survives whole and the green part drops to 0. "RGB:1,2" gives 0x0201 with the missing blue as 0. The checks of indexes 63 and 64 stay as direct checks after the table, because the library entries they depend on are set right there.

The image test cuts a part of 300 characters to 259. A limit that was wrong by one would in fact be caught there, since the expected string has exactly 259 characters. What it does not show is that a part at the limit arrives whole, or that the first surplus character is the one that goes. I use lengths 258, 259 and 260, each ending in a z. With 260 the z disappears and 259 times q remain, while the two shorter parts keep it. In all three cases Tile must still be read as the mode.

Font texts have two sides. When one is read, the int fields should stop at the bounds and the byte fields should keep their low 8 bits, so 255, 256, -1 and -256 give 255, 0, 255 and 0. I end that text with a separator, because an empty field makes no field and the count must remain fourteen without a log line. When one is written back, I derive the room from the length of the text instead of typing a number. One character too few must return 0 and leave the buffer alone, and the exact room must return 1 and give the text back.

I considered one large boundary test for everything and decided against it. Each limit belongs to one value language, and the explanations of the rules already stand beside the existing cases, so a failure is easier to understand there. I also leave out inputs whose result I could only guess, such as an image number without digits. Only tests and comments change, so callers of the converters notice nothing.

@@ -45,13 +45,45 @@
     std::int32_t value;
   } cases[] = {{nullptr, 0},        {L"", 0},           {L"  42", 42},         {L"\t-7px", -7},
                {L"+5", 5},          {L"abc", 0},        {L"- 5", 0},           {L"2147483647", 2147483647},
-               {L"99999999999", 2147483647}, {L"-99999999999", -2147483647 - 1}, {L"0x10", 0}};
+               {L"99999999999", 2147483647}, {L"-99999999999", -2147483647 - 1}, {L"0x10", 0},
+               // The neighbours of both bounds: the last values in range and the first beyond it.
+               {L"2147483646", 2147483646},  {L"2147483648", 2147483647},
+               {L"-2147483647", -2147483647}, {L"-2147483648", -2147483647 - 1},
+               {L"-2147483649", -2147483647 - 1},
+               // The value decides and not the number of digits.
+               {L"00000000000042", 42},
+               // A sign without digits, a second sign and nothing but blanks.
+               {L"-", 0},           {L"+-5", 0},         {L" \t ", 0}};
   for (const Case& c : cases) EXPECT_EQ(Interface()->ParseInt(c.text), c.value) << (c.text ? c.text : L"(null)");
   // Byte rows keep the low 8 bits.
   EXPECT_EQ(Writes(L"Alpha", L"300"), Lines{ByteLine(0x100007, 44)});
   // The sign is read first and the number cut afterwards: the low 8 bits of -1 are all set, which
   // gives 255.
   EXPECT_EQ(Writes(L"Alpha", L"-1"), Lines{ByteLine(0x100007, 255)});
+}
+
+TEST_F(PropertyValueConverterTest, DoubleWordsKeepTheirLow32BitsInsteadOfStoppingAtABound) {
+  // Unlike an int, a double word is read in 64 bits and then cut, so 4294967296, the first value
+  // beyond 32 bits, starts again at 0. Negative numbers wrap around in the same way.
+  struct Case {
+    const wchar_t* text;
+    std::uint32_t value;
+  } cases[] = {
+      {nullptr, 0},
+      {L"", 0},
+      {L"abc", 0},
+      {L"- 5", 0},
+      {L"  42px", 42},
+      {L"4294967295", 0xFFFFFFFF},
+      {L"4294967296", 0},
+      {L"4294967297", 1},
+      {L"-1", 0xFFFFFFFF},
+      {L"-4294967295", 1},
+      {L"-4294967296", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PropertyValueConverter::ParseDWord(c.text), c.value) << (c.text ? c.text : L"(null)");
+  }
 }
 
 TEST_F(PropertyValueConverterTest, FloatsReadDecimalNumbersOnly) {
@@ -82,14 +114,19 @@
 }
 
 TEST_F(PropertyValueConverterTest, HexadecimalTextsTakeAnOptionalPrefix) {
-  // Reading stops at the first character that is no hex digit, so " 10g" gives 0x10. The two
-  // 0xFFFFFFFF results have different causes: "-1" is negated and wraps around, while the nine
-  // digits of "123456789" exceed 32 bits and are held at the maximum.
+  // Reading stops at the first character that is no hex digit, so " 10g" gives 0x10. Texts reach
+  // 0xFFFFFFFF in three ways: "-1" is negated and wraps around, "ffffffff" spells the value, and
+  // numbers beyond 32 bits, such as "123456789", are held at the maximum.
   struct Case {
     const wchar_t* text;
     std::uint32_t value;
   } cases[] = {{nullptr, 0}, {L"", 0},         {L"ff", 0xFF},        {L"0xFF", 0xFF}, {L"0X1a", 0x1A},
-               {L"zz", 0},   {L" 10g", 0x10}, {L"-1", 0xFFFFFFFF}, {L"123456789", 0xFFFFFFFF}};
+               {L"zz", 0},   {L" 10g", 0x10}, {L"-1", 0xFFFFFFFF}, {L"123456789", 0xFFFFFFFF},
+               // Both sides of the 32-bit limit; leading zeros do not count towards it.
+               {L"fffffffe", 0xFFFFFFFE}, {L"ffffffff", 0xFFFFFFFF}, {L"100000000", 0xFFFFFFFF},
+               {L"00000000ff", 0xFF},
+               // A prefix without digits, and a sign before the prefix.
+               {L"0x", 0},   {L"0xg", 0},     {L"-0x1", 0xFFFFFFFF}};
   for (const Case& c : cases) EXPECT_EQ(Interface()->ParseHex(c.text), c.value) << (c.text ? c.text : L"(null)");
 }
 
@@ -117,8 +154,30 @@
   EXPECT_EQ(written([&](wchar_t* b, int n) { p->FormatBool(0, b, n); }, 32), L"false");
   EXPECT_EQ(written([&](wchar_t* b, int n) { p->FormatBool(0, b, n); }, 0), untouched);
   EXPECT_EQ(written([&](wchar_t* b, int n) { p->FormatColor(0x0000FF, b, n); }, 10), untouched);
-  // A colour has a fixed width: "0x", eight padded lower-case digits and the terminator make 11,
-  // which is why 10 is refused above.
+  // The lowest int is the longest one: eleven characters and the terminator.
+  const std::int32_t lowest = -2147483647 - 1;
+  EXPECT_EQ(written([&](wchar_t* b, int n) { p->FormatInt(lowest, b, n); }, 12), L"-2147483648");
+  EXPECT_EQ(written([&](wchar_t* b, int n) { p->FormatInt(lowest, b, n); }, 11), untouched);
+  // A length of 1 holds the terminator only.
+  EXPECT_EQ(written([&](wchar_t* b, int n) { p->FormatInt(7, b, n); }, 2), L"7");
+  EXPECT_EQ(written([&](wchar_t* b, int n) { p->FormatInt(7, b, n); }, 1), untouched);
+  EXPECT_EQ(written([&](wchar_t* b, int n) { p->FormatFloat(1.5f, b, n); }, 9), L"1.500000");
+  EXPECT_EQ(written([&](wchar_t* b, int n) { p->FormatFloat(1.5f, b, n); }, 8), untouched);
+  // The room needed depends on the word: five characters for true, six for false.
+  EXPECT_EQ(written([&](wchar_t* b, int n) { p->FormatBool(1, b, n); }, 5), L"true");
+  EXPECT_EQ(written([&](wchar_t* b, int n) { p->FormatBool(1, b, n); }, 4), untouched);
+  EXPECT_EQ(written([&](wchar_t* b, int n) { p->FormatBool(0, b, n); }, 6), L"false");
+  EXPECT_EQ(written([&](wchar_t* b, int n) { p->FormatBool(0, b, n); }, 5), untouched);
+  // A negative length is no room at all and must not be taken for a very large one.
+  EXPECT_EQ(written([&](wchar_t* b, int n) { p->FormatInt(7, b, n); }, -1), untouched);
+  EXPECT_EQ(written([&](wchar_t* b, int n) { p->FormatFloat(1.5f, b, n); }, -1), untouched);
+  EXPECT_EQ(written([&](wchar_t* b, int n) { p->FormatBool(1, b, n); }, -1), untouched);
+  EXPECT_EQ(written([&](wchar_t* b, int n) { p->FormatColor(1, b, n); }, -1), untouched);
+  // A colour is padded to six lower-case digits and takes up to eight. Room for the longest form,
+  // "0x", eight digits and the terminator, is required whatever the value. That makes 11, which is
+  // why 10 is refused above although "0x0000ff" would fit.
+  EXPECT_EQ(written([&](wchar_t* b, int n) { p->FormatColor(0, b, n); }, 11), L"0x000000");
+  EXPECT_EQ(written([&](wchar_t* b, int n) { p->FormatColor(0xFFFFFFFF, b, n); }, 11), L"0xffffffff");
   EXPECT_EQ(written([&](wchar_t* b, int n) { p->FormatColor(0x0000FF, b, n); }, 11), L"0x0000ff");
   EXPECT_EQ(written([&](wchar_t* b, int n) { p->FormatColor(0x12345678, b, n); }, 11), L"0x12345678");
   // Null buffers are ignored.
@@ -154,6 +213,17 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Interface()->ConvertColorText(c.text), c.color) << (c.text ? c.text : L"(null)");
   EXPECT_EQ(Writes(L"TextColor", L"RGB:1,2,3"), Lines{DWordLine(0x101A00, 0x030201)});
+
+  // Entry 63 is the last one. Entry 64 cannot be set, so its index still reads 0 afterwards.
+  EXPECT_EQ(library->SetColor(63, 0x654321), 1);
+  EXPECT_EQ(library->SetColor(64, 0x111111), 0);
+  EXPECT_EQ(Interface()->ConvertColorText(L"INDEX:63"), 0x654321u);
+  EXPECT_EQ(Interface()->ConvertColorText(L"INDEX:64"), 0u);
+  // An index without digits reads 0 and so names entry 0.
+  EXPECT_EQ(Interface()->ConvertColorText(L"INDEX:abc"), 0x000001u);
+  // 255 is the largest part that is kept whole; 256 has no bits left in the low byte.
+  EXPECT_EQ(Interface()->ConvertColorText(L"RGB:255,256,0"), 0x0000FFu);
+  EXPECT_EQ(Interface()->ConvertColorText(L"RGB:1,2"), 0x000201u);
 
   // Without a library an index reads 0.
   PropertyValueConverter standalone;
@@ -250,6 +320,16 @@
   const std::wstring longPart(300, L'p');
   const Lines cut = Writes(L"Background", (L"ONEIMAGE:" + longPart + L";Tile").c_str());
   EXPECT_EQ(cut, (Lines{IntLine(0x200000, 2), StringLine(0x200005, std::wstring(259, L'p')), IntLine(0x20000B, 1)}));
+
+  // A part of exactly 259 characters stays whole. The z at the end shows which character goes
+  // first: it is still there at 258 and 259 and missing at 260.
+  for (std::size_t length : {std::size_t{258}, std::size_t{259}, std::size_t{260}}) {
+    const std::wstring part = std::wstring(length - 1, L'q') + L'z';
+    const std::wstring text = L"ONEIMAGE:" + part + L";Tile";
+    EXPECT_EQ(Writes(L"Background", text.c_str()),
+              (Lines{IntLine(0x200000, 2), StringLine(0x200005, part.substr(0, 259)), IntLine(0x20000B, 1)}))
+        << length;
+  }
 }
 
 TEST_F(PropertyValueConverterTest, AGreyTransitionImageTakesOneImageDescriptionsOnly) {
@@ -298,6 +378,21 @@
   EXPECT_TRUE(LogLines().empty());
 }
 
+TEST_F(PropertyValueConverterTest, FontFieldsStopAtTheIntBoundsAndKeepTheLowByte) {
+  // The first two ints lie just beyond the range. Of the bytes, 255 is kept, 256 and -256 have
+  // empty low bytes and -1 has a full one. The separator at the end adds no fifteenth field, so
+  // the text is accepted and nothing is logged.
+  const Lines expected = {
+      IntLine(0x200109, 2147483647), IntLine(0x20010A, -2147483647 - 1), IntLine(0x20010B, 0),
+      IntLine(0x20010C, 0),          IntLine(0x20010D, 400),             ByteLine(0x200100, 255),
+      ByteLine(0x200101, 0),         ByteLine(0x200102, 255),            ByteLine(0x200103, 0),
+      ByteLine(0x200104, 0),         ByteLine(0x200105, 0),              ByteLine(0x200106, 0),
+      ByteLine(0x200107, 0),         StringLine(0x200108, L"Song"),
+  };
+  EXPECT_EQ(Writes(L"LogFont", L"2147483648;-2147483649;0;0;400;255;256;-1;-256;0;0;0;0;Song;"), expected);
+  EXPECT_TRUE(LogLines().empty());
+}
+
 TEST_F(PropertyValueConverterTest, AFontTextWithAnotherFieldCountStoresNothingAndSaysHowManyItHas) {
   EXPECT_TRUE(Writes(L"LogFont", L"-14;0;0;0;400;0;0;0;1;0;0;0;Song").empty());
   EXPECT_TRUE(Writes(L"LogFont", L"-14;0;0;0;400;0;0;0;1;0;0;0;0;Song;Extra").empty());
@@ -325,6 +420,14 @@
   Registry()->FormatValueText(kTextKindFont, set.Get(), buffer, 128);
   EXPECT_STREQ(buffer, text);
   EXPECT_EQ(set->GetInt(0x200109, 0), -14) << "written back without removing";
+
+  // One character less than the text and its terminator need is refused; the exact room is enough.
+  const std::int32_t room = static_cast<std::int32_t>(std::wcslen(text)) + 1;
+  std::wstring exact(static_cast<std::size_t>(room), L'#');
+  EXPECT_EQ(PropertyValueConverter::FormatFontText(set.Get(), exact.data(), room - 1), 0);
+  EXPECT_EQ(exact, std::wstring(exact.size(), L'#'));
+  EXPECT_EQ(PropertyValueConverter::FormatFontText(set.Get(), exact.data(), room), 1);
+  EXPECT_STREQ(exact.c_str(), text);
 
   // Far too short for the font text. Both ways of asking must leave the ten marks alone, and the
   // direct call reports the refusal with 0.
